`qv ext install` replaces every earlier version of an extension in the project, and there is no way to see beforehand which package files that will affect. Please add a `--dry-run` option, accepted anywhere among the words after `install`. It should run the same checks on the package and project, then print the existing packages that would be replaced and where the new one would go, without creating, renaming or deleting anything in the project. Installs without the option must behave as they do today. A path literally called `--dry-run` then has to be written as `./--dry-run`.

An install here is destructive by design: the opening comment says the package is copied into the project's folder for its extension, "replacing every earlier version". The only way to learn which files that means is to run the install and look at what is gone. The success report names the new target, not what made way for it. I want a mode that answers the question first.

At present the command knows only positional arguments. It fails when `args` is empty, fails when there are more than two, takes `args[0]` as the package and `args[1]` as the project folder, with "." as the default. So `qv ext install csv.qvs demo --dry-run` is refused today with "Unexpected extra install argument `--dry-run`", and `qv ext install csv.qvs --dry-run` tries to use `--dry-run` as the project folder, which fails unless such a folder exists. Neither form can be a preview by accident.

I separate the option from the positional words before anything else looks at them. A small `InstallRequest` holds `paths` and `dry_run`, and `parse_install_args` fills it, so the option may stand first, in the middle or last. The two count checks then apply to `paths`. With three real paths the third is still the one named in the error, and `qv ext install --dry-run` alone gives the missing package message. I leave the texts of both messages as they are, because tests or scripts may depend on them; the opening comment documents the option.

The cost is that the exact word `--dry-run` can no longer be a package path or a project folder. Writing `./--dry-run` still works, because only the whole word is compared. I do not reject other words that start with a dash: today they are treated as paths, and refusing them would be a separate change that this feature does not need.

The first write of an install is `transaction.create_folders(folder)`, so that is the step a preview has to skip. One tempting alternative is to let the transaction do all its work and then leave it uncommitted, since dropping it rolls everything back. I reject that: the project would really change for a moment, another process could see its packages missing, and an interrupted run could leave files renamed aside. A preview that has to undo itself is not a preview. With the folder step skipped, the transaction has nothing recorded, so its rollback has nothing to undo.

The comparison of source and target stays ahead of the new branch. `absolute_normalized_path` works on the text of the path and the current folder, so it does not need the extension folder to exist. If the package already lies at its target, a dry run prints the same "already at the target location" line as a real install, which is the right answer because nothing would happen. Otherwise the command returns through `report_planned_install`, before the staging and replacement that follow.

To list the replaced packages I need the same selection as `set_aside_old_packages`, which renames as it goes and offers no way to only ask. Its documented rule is an entry that is neither a folder nor a link, whose name starts with the extension's name and a dash and ends in ".qvs" in any letter case, except the package being installed. `packages_to_replace` follows that with `symlink_status`, a prefix test and `has_package_suffix`, and recognises the installed package through `path_identity_key`. The rule now stands in two places, so the comment points to the other one. The one case I would still check is a file name that is not valid UTF-8, which the transaction probably passes over while the preview would list it.

A missing extension folder is the normal state for a first install, so I treat `no_such_file_or_directory` as an empty list. Any other failure to read the folder is returned as an error, because a partial list would be misleading. The paths are sorted since directory order is arbitrary; the order is plain text order, so 1.10.0 comes before 1.2.0, which is fine for a list of files.

Take an extension `csv` at version 1.2.0, with `csv-1.0.0.qvs` and `csv-1.1.0.qvs` already in `demo/extensions/csv`. A plain install goes through the same steps as now. With `--dry-run` the command prints two "Would replace extension package:" lines, for 1.0.0 and then 1.1.0, followed by one "Would install extension package:" line ending in `csv-1.2.0.qvs`. In a project without an `extensions` folder, only the last line appears and the folder is still absent afterwards.

Tests should pin that the project tree is identical before and after a dry run, in both the populated and the empty project, and that the option works in each position. They should also cover a package of the same version at the target, which belongs in the list, and a link or an unrelated file in the folder, which does not. A package that fails its checks must fail under `--dry-run` too. The preview does not prove that the folder is writable or that the disk has room, so a later real install can still fail at those steps.

@@ -1,12 +1,15 @@
-// `ext install <file.qvs> [project_dir]`: a package copied into the
-// project's folder for its extension, replacing every earlier version.
+// `ext install <file.qvs> [project_dir] [--dry-run]`: a package copied into
+// the project's folder for its extension, replacing every earlier version;
+// with `--dry-run` only checked, and what would change in the project told.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "extensions/package/package_reader.h"
 #include "extensions/tools/ext_commands.h"
@@ -23,6 +26,57 @@
 
 namespace fs = std::filesystem;
 
+
+// The words after `ext install`: `--dry-run` may stand anywhere among them,
+// the others are the package and the project folder, in that order.
+struct InstallRequest {
+    std::vector<std::string> paths;
+    bool dry_run = false;
+};
+
+InstallRequest parse_install_args(ToolArgs args) {
+    InstallRequest request;
+    for (const std::string& word : args) {
+        if (word == "--dry-run") request.dry_run = true;
+        else request.paths.push_back(word);
+    }
+    return request;
+}
+
+// The packages of extension `name` in `folder` that an install from `keep`
+// would replace, sorted; chosen by the rule of
+// InstallTransaction::set_aside_old_packages. A missing folder has none.
+Result<std::vector<std::string>> packages_to_replace(const std::string& folder, const std::string& name,
+                                                     const std::string& keep) {
+    std::vector<std::string> found;
+    const std::string keep_key = path_identity_key(keep);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status) || fs::is_symlink(status)) continue;
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(name + "-") || !has_package_suffix(file)) continue;
+        const std::string path = entry->path().string();
+        if (path_identity_key(path) != keep_key) found.push_back(path);
+    }
+    if (ec) return fail("Failed to read extension directory: " + os_error_text(ec.value()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tells what installing `source` as `target` would do, changing nothing.
+Result<void> report_planned_install(const std::string& folder, const std::string& name, const std::string& source,
+                                    const std::string& target) {
+    auto replaced = packages_to_replace(folder, name, source);
+    if (!replaced) return fail(std::move(replaced).error());
+    for (const std::string& path : replaced.value())
+        tool_print_line("Would replace extension package: " + shown_path(path));
+    tool_print_line("Would install extension package: " + shown_path(target));
+    return {};
+}
 
 // Copies `source` to a new hidden file in `folder` (named after `file`,
 // without the package suffix so that no load picks it up); its path, or
@@ -45,10 +99,12 @@
 }  // namespace
 
 Result<void> ext_install(ToolArgs args) {
-    if (args.empty()) return fail("Missing extension package path: qv ext install <file.qvs> [project_dir]");
-    if (args.size() > 2) return fail("Unexpected extra install argument " + ticked(args[2]));
-    const std::string& package_path = args[0];
-    auto project = resolve_project_dir(args.size() > 1 ? args[1] : std::string("."));
+    const InstallRequest request = parse_install_args(args);
+    const std::vector<std::string>& paths = request.paths;
+    if (paths.empty()) return fail("Missing extension package path: qv ext install <file.qvs> [project_dir]");
+    if (paths.size() > 2) return fail("Unexpected extra install argument " + ticked(paths[2]));
+    const std::string& package_path = paths[0];
+    auto project = resolve_project_dir(paths.size() > 1 ? paths[1] : std::string("."));
     if (!project) return fail(std::move(project).error());
     auto package = read_package_file(package_path);
     if (!package) return fail(std::move(package).error());
@@ -59,8 +115,10 @@
     if (!inside) return fail(std::move(inside).error());
     InstallTransaction transaction;
     const std::string folder = extension_install_dir(project.value(), m.name);
-    if (auto made = transaction.create_folders(folder); !made)
-        return fail("Failed to create extension directory " + ticked(folder) + ": " + made.error());
+    if (!request.dry_run) {
+        if (auto made = transaction.create_folders(folder); !made)
+            return fail("Failed to create extension directory " + ticked(folder) + ": " + made.error());
+    }
     auto target = absolute_normalized_path(inside.value());
     if (!target) return fail(std::move(target).error());
     auto source = absolute_normalized_path(package_path);
@@ -70,6 +128,8 @@
         tool_print_line("Extension package is already at the target location: " + shown_path(target.value()));
         return {};
     }
+
+    if (request.dry_run) return report_planned_install(folder, m.name, source.value(), target.value());
 
     // The new copy is made beside the target first; earlier versions make
     // way only once it exists, and come back if it fails its check. The
